A folder walk's hot path reads a whole folder's modification times in one call and can read listings ahead. The fault-injecting file system's tests say nothing about either, so a later speed-up there could let reads slip past the injected faults and the call counts unnoticed. Please cover both: a batch of times with a fault on one file, and reading ahead through the decorator, with the counts checked. The program itself stays as it is.

The fixture here is built around copying. SetUp makes two folders and writes a.txt and b.txt, and the one helper, copy, turns a CopyFile call into an error number. The copy test's closing checks look at the CopyFile count and at the armed faults. None of this touches the calls where a walk spends its time: ModifiedTimesIn, which takes a whole folder's names at once, and the read-ahead calls that let a second thread fetch a listing early.

Those calls are the likely target of the next speed-up. LinuxFileSystem answers ModifiedTimesIn with one status read per name relative to the open folder, and it offers reading ahead. FaultInjectingFileSystem overrides neither, so it gets the FileSystem defaults: LastModifiedOf is asked for each name, and ReadsAheadSafely answers false. That is slower but right for a decorator, because every read then passes the place where faults are raised and calls are counted. Forwarding the batch call straight to the inner service would look like a harmless optimisation, yet the engine tests would quietly lose their faults.

A file of tests has no hot path of its own worth tuning, so the useful step is to fix what an optimisation must keep. I prefer call counts to a timing check, because a count is exact on any machine while a time limit depends on load. I also leave the decorator alone: its present behaviour is the one I want to hold.

The batch test needs known times. At present SetUp leaves both files with whatever time they were written, so a test could only compare them with a second read. Setting a.txt to 1000 seconds and b.txt to 2000 seconds after the epoch makes the expected values 1'000'000 and 2'000'000 milliseconds. Whole seconds avoid any question of sub-second precision. The copy test's checks concern error numbers, file contents, counts and armed faults, which these times do not affect.

With one PermissionDenied fault on LastModifiedOf for SRC/A.TXT, the first batch should give nullopt and 2'000'000, and the LastModifiedOf count should be 2. The fault is then used up, so the second batch gives 1'000'000 and 2'000'000 and the count reaches 4. The upper-case path also shows that the case-blind match holds for this operation. If the batch went directly to the inner service, the first result would already hold both times and the count would stay 0, so both checks would fail.

For reading ahead, I first check that the real service offers it, since otherwise the decorator's refusal would prove little. Then the decorator must answer false, give no listing from ReadFolderAhead and an empty list from ModifiedTimesAhead, and its count over all operations must still be 0. After that, a fault on List for src must surface through ListWithOthers as PermissionDenied. The next ListWithOthers call returns the two files, and the List count is 2. This pins the route that a walk takes when nothing is read ahead. The comment at the top of the file should mention the per-folder calls too, because it sums up what is tested here.

@@ -1,5 +1,6 @@
 // The fault-injecting decorator (the engine tests use it throughout): chosen faults on chosen
-// paths, counted; and how the service's errors are numbered and described.
+// paths, counted, also on the calls a walk makes per folder; and how the service's errors are
+// numbered and described.
 #include "FsTestTree.h"
 
 #include "platform/linux/PosixError.h"
@@ -19,6 +20,13 @@
         tree.makeFolder("dst");
         tree.write("src/a.txt", "a");
         tree.write("src/b.txt", "b");
+        tree.setModified("src/a.txt", 1000, 0);
+        tree.setModified("src/b.txt", 2000, 0);
+    }
+    using Times = QList<std::optional<qint64>>;
+    // The times of a.txt and b.txt in milliseconds, asked for in one call as a walk does.
+    Times timesInSrc() {
+        return faults.ModifiedTimesIn(tree.path("src"), {"a.txt", "b.txt"});
     }
     qint32 copy(const char* from, const char* to) {
         return errorOf([&] { faults.CopyFile(tree.path(from), tree.path(to)); });
@@ -43,6 +51,34 @@
     EXPECT_EQ(faults.armedFaults(), 0);
 }
 
+// A batch of modification times is read file by file: each read is counted, and a fault on one
+// file leaves the other's time.
+TEST_F(FaultInjectingTest, ABatchOfTimesPassesTheFaultsFileByFile) {
+    faults.inject(FsOp::LastModifiedOf, tree.path("SRC/A.TXT"), err::PermissionDenied);
+    const Times faulted{std::nullopt, 2'000'000};
+    const Times whole{1'000'000, 2'000'000};
+    EXPECT_EQ(timesInSrc(), faulted);
+    EXPECT_EQ(faults.calls(FsOp::LastModifiedOf), 2);
+    EXPECT_EQ(timesInSrc(), whole);
+    EXPECT_EQ(faults.calls(FsOp::LastModifiedOf), 4);
+}
+
+// The real service offers reading ahead, the decorator does not: listings stay calls that are
+// counted and can be faulted.
+TEST_F(FaultInjectingTest, NothingIsReadAheadPastTheFaults) {
+    const QString src = tree.path("src");
+    EXPECT_TRUE(fs.ReadsAheadSafely());
+    EXPECT_FALSE(faults.ReadsAheadSafely());
+    EXPECT_FALSE(faults.ReadFolderAhead(src).has_value());
+    EXPECT_TRUE(faults.ModifiedTimesAhead(src, {"a.txt"}).isEmpty());
+    EXPECT_EQ(faults.calls(FsOp::Any), 0);
+    faults.inject(FsOp::List, src, err::PermissionDenied);
+    QStringList others;
+    EXPECT_EQ(errorOf([&] { faults.ListWithOthers(src, others); }), err::PermissionDenied);
+    EXPECT_EQ(faults.ListWithOthers(src, others).size(), 2);
+    EXPECT_EQ(faults.calls(FsOp::List), 2);
+}
+
 // System errors are described in the program's words where it has them, else the system's.
 TEST(PosixErrorTest, DescribesInTheProgramsWordsOrTheSystems) {
     EXPECT_EQ(errnoError(ENOSPC, err::FileNotFound).description(),
